When the server refuses a COPY batch, every record of it is written again as its own INSERT, with a savepoint set and released around each. A batch can hold 8192 records, so a single duplicate key in an import costs tens of thousands of statements, and an import with a few bad records scattered through it becomes very slow. Recovering from a refused batch should cost little when few of its records are bad. The outcome must stay as it is: the same records stored, the same ones refused, in the order they were added and with the server's reason for each.

When a batch ends, endBatch calls endCopy. If that fails while the link is still up, it undoes the batch, starts a new one and calls insertEach. The present insertEach goes over all of m_held. For each record it runs SAVEPOINT cedb_record, then insertStored, then either RELEASE or ROLLBACK TO that savepoint. That is at least three statements per record, whether the record is good or bad.

The cost therefore depends on the size of the batch and not on the number of bad records. batchRecords is 8192, so one refused record in a full batch leads to 3 × 8192 = 24576 statements. Each of them probably waits for its answer before the next one goes out, so over a network the waiting outweighs the work. The comment above batchBytes says that a batch sent again record by record is soon done, and that does not hold for narrow rows, where the record limit is reached first.

A refused COPY already says something useful: at least one record among those it was given is bad. If I split the records and COPY each half separately, a half without a bad record is stored at once, and only a refused half needs further splitting. With few bad records, most of the batch goes in by COPY again, and single inserts are left for the neighbourhood of the bad ones.

I considered making batches smaller instead. That would shorten the recovery, but it would add transactions and waiting to every import, including the clean ones. Reading the line number out of the COPY error would be another way, but the reason reaches this code as a description for people, and its wording can depend on the server's language. Halving needs nothing except success or failure.

I keep the parts still to be written in a vector used as a stack. pushHalves puts the later half on first and the earlier half on top, so the earlier one is taken off next, and any halves it produces are also finished before the later one is tried. Records are thus still written in the order they were added, and refusals reach m_refused in that order too. An explicit stack also lets insertEach keep its declaration, with the helpers local to this source.

The order matters for more than the list of refusals. Take a batch of 40 records in which the record at position 30, counting from 0, repeats the key of the one at position 3. Today the one at 3 is stored and the one at 30 is refused. With halving, positions 0 to 19 go in by one COPY, the COPY of 20 to 39 is refused because the key at 3 is already there, and its two halves of 10 are written singly. Position 30 is refused again, with the reason its own INSERT gives.

Splitting down to one record would be wasteful when many records are bad. If every record were refused, each of them would also take part in a long series of failed COPYs, and the total would be well above today's. So a part of at most 16 records, the value of singleRecords, is written record by record without trying COPY. For a full batch in which all records are bad, the parts of 4096 down to 32 records make 510 refused COPYs, or 1530 statements on top of the 24576 that are needed today.

The common case gains far more. In a full batch whose only bad record is at position 5000, both halves of the refused range are tried at each size from 4096 down to 32, which makes 16 COPYs. The last refused part covers positions 4992 to 5023, and its 32 records are inserted singly. Counting the savepoint, the write and the release or rollback as three statements each, that is 48 plus 96, or 144 statements, where the present loop needs 24576.

The batch as a whole has just been refused, so insertEach starts with its halves and does not try the full range again. This also works for very small batches. A batch of one record gives an empty earlier half, for which the record loop does nothing, and a later half with that record. Any batch of up to 32 records goes straight to single inserts, as it does today.

A part needs the same protection as a record: a savepoint before it, and a rollback to that savepoint on refusal, because a failed statement otherwise leaves the whole transaction unusable. I put that sequence into writeApart, which both the COPY of a part and the INSERT of a record go through. It separates two outcomes that are easily confused. Its own result fails when the batch cannot continue, while refused describes rows that were taken back, so the caller can split the part or note the refusal.

The lost connection has to stay a failure of the batch and must not turn into a refusal. If the write fails and link.lost() is true, writeApart returns that failure without trying a rollback, and insertEach passes it on to endBatch. If the rollback or release fails, that also ends the batch. One small difference follows: a record whose rollback fails is no longer added to m_refused first. Since the whole batch fails at that point, listing one of its records as individually refused was misleading anyway.

The reason given for a refused record still comes from insertStored and never from a COPY. A COPY failure can mention a line of the copied text, and that line would mean nothing to a user who knows the record by its tag. The description of a refused part is therefore used only as a signal to split, and every refusal the caller sees has the wording of a single INSERT.

For sending a part, I make the rows again from the values in m_held, since the text already sent is gone. They go out in pieces of pieceBytes, as the first attempt does, so no second full copy of the batch is held in memory. The result of putCopy is not checked on the spot. ServerLink remembers a piece that could not be sent, and endCopy should report it, which is worth confirming in its implementation.

The tests should pin down the outcome, not the number of COPYs. Useful cases are one bad record at the start, in the middle and at the end of a batch larger than 32 records, two records sharing a key in different halves, and a batch in which every record is bad. Each should check the stored rows, the tags of the refusals and their order. The same cases should also run inside an open transaction, where earlier writes must survive and the batch must still be released cleanly.

@@ -4,17 +4,52 @@
 #include "platform/cedb/RowWrites.h"
 #include "platform/cedb/server/CopyText.h"
 
+#include <functional>
+
 namespace cedb {
 
 namespace {
 
 // A batch is ended when it holds this much: large enough that a round trip per batch costs nothing beside
-// the rows, small enough that a batch sent again record by record is soon done.
+// the rows, small enough that a batch the server refuses is soon sent again in parts.
 constexpr qsizetype batchBytes = 1024 * 1024;
 constexpr size_t batchRecords = 8192;
 // The rows of a batch go to the server in pieces of this size as they are made, so that it stores them
 // while the next ones are read, and the end of the batch waits only for the last piece.
 constexpr qsizetype pieceBytes = 64 * 1024;
+// A part of a refused batch with no more records than this is written record by record: where many records
+// are bad, halving it further would cost more statements than the records themselves.
+constexpr size_t singleRecords = 16;
+
+// Consecutive records of a batch.
+struct BatchPart {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Puts the halves of `part` on `parts`, the earlier one last, so that it is taken off first.
+void pushHalves(std::vector<BatchPart>& parts, const BatchPart& part)
+{
+    const size_t half = part.count / 2;
+    parts.push_back({part.first + half, part.count - half});
+    parts.push_back({part.first, half});
+}
+
+// Runs `write` behind a savepoint. Rows the server refuses are taken back and `refused` says why; its code
+// is S_OK when they are stored. The result itself fails only when the batch cannot go on.
+HRESULT writeApart(ServerLink& link, const std::function<HRESULT()>& write, ErrorInfo& refused)
+{
+    refused = {};
+    HRESULT hr = link.exec("SAVEPOINT cedb_record");
+    if (SUCCEEDED(hr))
+        hr = write();
+    if (SUCCEEDED(hr))
+        return link.exec("RELEASE SAVEPOINT cedb_record");
+    if (link.lost())
+        return hr;
+    refused = {hr, lastError().description};
+    return link.exec("ROLLBACK TO SAVEPOINT cedb_record");
+}
 
 } // namespace
 
@@ -112,6 +147,7 @@
         return hr;
     hr = link.endCopy();
     if (FAILED(hr) && !link.lost()) {
+        // Some record is bad: the batch starts anew, and the records the server accepts are written in parts.
         undoBatch();
         hr = startBatch();
         if (SUCCEEDED(hr))
@@ -130,21 +166,46 @@
 HRESULT ServerAppend::insertEach()
 {
     ServerLink& link = m_store->link();
-    for (const Held& held : m_held) {
-        HRESULT hr = link.exec("SAVEPOINT cedb_record");
-        qint64 rowid = 0;
-        if (SUCCEEDED(hr))
-            hr = insertStored(*m_store, m_table, m_storage, held.values, rowid);
-        if (link.lost())
+    const auto copyPart = [&](const BatchPart& part) {
+        if (const HRESULT hr = link.startCopy(m_copy); FAILED(hr))
             return hr;
-        if (FAILED(hr)) {
-            m_refused.push_back({held.tag, lastError().description});
-            hr = link.exec("ROLLBACK TO SAVEPOINT cedb_record");
-        } else {
-            hr = link.exec("RELEASE SAVEPOINT cedb_record");
-        }
-        if (FAILED(hr))
-            return hr;
+        QByteArray rows;
+        for (size_t i = part.first; i < part.first + part.count; ++i) {
+            appendCopyRow(rows, m_held[i].values);
+            if (rows.size() >= pieceBytes) {
+                link.putCopy(rows);
+                rows.clear();
+            }
+        }
+        link.putCopy(rows);
+        return link.endCopy();
+    };
+    // The whole batch was refused just now, so its halves come first. The parts are written in the order of
+    // their records: of two records with one key, the earlier is stored and the later refused.
+    std::vector<BatchPart> parts;
+    pushHalves(parts, {0, m_held.size()});
+    while (!parts.empty()) {
+        const BatchPart part = parts.back();
+        parts.pop_back();
+        ErrorInfo refused;
+        if (part.count > singleRecords) {
+            if (const HRESULT hr = writeApart(link, [&] { return copyPart(part); }, refused); FAILED(hr))
+                return hr;
+            if (FAILED(refused.code))
+                pushHalves(parts, part);
+            continue;
+        }
+        for (size_t i = part.first; i < part.first + part.count; ++i) {
+            const Held& held = m_held[i];
+            const auto insert = [&] {
+                qint64 rowid = 0;
+                return insertStored(*m_store, m_table, m_storage, held.values, rowid);
+            };
+            if (const HRESULT hr = writeApart(link, insert, refused); FAILED(hr))
+                return hr;
+            if (FAILED(refused.code))
+                m_refused.push_back({held.tag, refused.description});
+        }
     }
     return S_OK;
 }
